The sound service may return null when it cannot make a sound, but the fake service in the StdSndObject tests always succeeds. So nothing checks how an object behaves when one of its sounds is unavailable, although a missing definition should cost only that sound.

Let a test make chosen sound names unavailable, and see which requests were turned down. Cover an unavailable begin, loop, end and collision sound, a running loop redefined to an unavailable one, and the destruction of an object whose loop could not be made. Existing cases must keep their behaviour.

The fake CreateSound has a single path today: it builds a FakeSound for whatever name it gets, pushes it to gSounds and returns it. The real service makes a weaker promise, because the create member of ObjectSoundServices is documented as returning null when no sound can be made. The fake therefore never produces one of the two results that StdSndObject has to cope with.

That matters because sound names come from script-made definitions. A misspelt or missing sound name is an ordinary content mistake, and its cost should be one silent sound, not a crash or a lost loop reference. The header of StdSndObject already says that StartSoundAtPose returns the sound or null, and that m_loopsound holds one reference or null. The object is thus meant to handle the case, and what is missing is a way to provoke it in a test.

I make the refusal selective by name. A switch that fails every request would be shorter, but it could not show the property I care about, which is that one unavailable sound leaves the others alone. With names, a test can refuse "begin" and still require that "loop" starts and "end" plays. An empty set of names is the default, so a test that refuses nothing takes the same path through CreateSound as before.

Refusing alone is not enough, because an absent sound has two possible explanations. If Named("loop") is empty, the object may have asked and been turned down, or it may never have asked. The second would let a test pass for the wrong reason, for instance after a typing slip in a key. So the fake also records each refused name, and the tests require exactly one refused request where they provoke one.

The refused names and the record of refusals belong together, so I keep them in one small struct, SoundRefusals, owned by the fixture. The service functions are plain function pointers and cannot carry state, which is why the file already reaches its sound log through gSounds. I follow the same pattern with gRefusals: SetUp points it at the fixture's member before SetObjectSoundServices installs the fakes, and TearDown clears it beside gSounds. Refusals therefore cannot leak from one test into the next.

I do not put refused requests into the existing sound log as null entries. TearDown deletes every entry, which would be harmless for null, but Named reads the name of each entry and would need a special case. WithoutSoundKeysNothingIsMade also relies on sounds being empty when nothing was made, and that meaning stays clear if the log holds only real sounds.

Take an object with all four sounds while "loop" is refused. Under the present fake, entering the world calls CreateSound("loop"), which returns a FakeSound with refs equal to 1, and m_loopsound points at it. With the refusal in place the same call returns null, Named("loop") stays empty, the refusal record holds "loop" once, and m_loopsound must be null. SoundLoopName must still give "loop", because the name belongs to the definition and not to the running sound.

The loop case deserves the longest test, since m_loopsound is used again after the object enters the world. Each step synchronises the loop with the object's pose, and leaving the world stops it. The test therefore collides once, ticks once and removes the object, all with a null loop. It requires one "begin", one "bump" and one "end" sound, which shows that the missing loop does not cut the other sounds short.

For the begin sound the risk lies in the order of work on entry: a null one-shot must not prevent the loop from starting. For the end sound the risk lies on the way out. The test requires that the loop is stopped and its refs value is 0, that m_loopsound is null, and that the object is no longer valid, even though CreateSound("end") returned null.

The collision sound has a cool-down, and here I am careful about what to expect. No documentation says whether a refused bump starts the 0.5 s cool-down, and I do not want a test to settle that by accident. After the refused hit I allow the name again and wait 19 ticks. At 0.032 s per tick this is 0.608 s, which is past the cool-down in either case, so the next hit must make exactly one "bump" at the contact point's x of 9.

Redefinition combines a real loop with a refused one. The object starts with "hum", whose FakeSound has refs 1, and then reads a table that names "drone" while "drone" is refused. The old loop must be stopped with refs at 0, m_loopsound must be null, and SoundLoopName must return "drone". Keeping a stale pointer to "hum" would be the dangerous mistake here. Removing the object afterwards must leave refs at 0, because a second release would take it to -1, and ReleaseSound in the fake never deletes, so the value stays readable.

I leave one neighbouring question out on purpose: whether an object whose loop was refused starts a loop when its definition later names an available sound. The existing redefinition test speaks of replacing running loops only, so the answer is probably no, but the documentation does not state it for this situation. An expectation there would be a guess about policy and not a check of a promise.

The last case is destruction without a loop. The destructor is documented to stop the loop sound as Deactivate does, so with a refused "hum" it meets a null m_loopsound. The test activates the object directly, clears valid by hand and deletes it. It then requires that no sound was made at all. Any unguarded use of the null pointer would show up as a crash at the delete.

The supporting changes are small. Counting refusals uses std::count, so the file needs the algorithm header, and the refused names sit in a std::set, which needs its own header. The opening comment of the file lists what the tests cover, so it should also mention sounds that cannot be made. StdSndObject and the service interface stay as they are, since the tests only hold them to what their headers already promise.

@@ -1,4 +1,7 @@
-// StdSndObject: begin, loop, end and collision sounds, and re-reading them.
+// StdSndObject: begin, loop, end and collision sounds, re-reading them, and sounds that cannot be
+// made.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,23 @@
 // so a sound made outside that window would crash.
 std::vector<FakeSound*>* gSounds = nullptr;
 
-// Every sound is logged so Named can find it later; the log, not the object, deletes it in
-// TearDown.
+// The sound names that cannot be made at the moment, and every request turned down so far.
+struct SoundRefusals {
+    std::set<std::string> names;
+    std::vector<std::string> log;
+};
+
+// Set and cleared together with gSounds.
+SoundRefusals* gRefusals = nullptr;
+
+// Every sound made is logged so Named can find it later; the log, not the object, deletes it in
+// TearDown. A refused name gives null, as the real service does when it can make no sound.
 NQ3DObject* CreateSound(const char* name)
 {
+    if (gRefusals->names.count(name) != 0) {
+        gRefusals->log.push_back(name);
+        return nullptr;
+    }
     auto* sound = new FakeSound(name);
     gSounds->push_back(sound);
     return sound;
@@ -72,6 +88,7 @@
     void SetUp() override
     {
         gSounds = &sounds;
+        gRefusals = &refusals;
         SetObjectSoundServices({&CreateSound, &ReleaseSound, &StopSound});
     }
     // Objects leave the world while the fake services are still installed, so their end and loop
@@ -89,6 +106,7 @@
         for (FakeSound* sound : sounds)
             delete sound;
         gSounds = nullptr;
+        gRefusals = nullptr;
     }
 
     // The caller's reference lives in `held`. The state puts the object at (1, 2, 3) moving at (4,
@@ -103,6 +121,14 @@
         held.push_back(object);
         return object;
     }
+    // From now on no sound can be made under the name, until Allow is called for it.
+    void Refuse(const std::string& name) { refusals.names.insert(name); }
+    void Allow(const std::string& name) { refusals.names.erase(name); }
+    // How many requests for the name were turned down.
+    size_t RefusedCount(const std::string& name) const
+    {
+        return static_cast<size_t>(std::count(refusals.log.begin(), refusals.log.end(), name));
+    }
     // All sounds made under the name, in creation order; its size is how many were made.
     std::vector<FakeSound*> Named(const std::string& name) const
     {
@@ -115,6 +141,7 @@
 
     ObjTestEngine env;
     std::vector<FakeSound*> sounds;
+    SoundRefusals refusals;
     std::vector<Object*> held;
 };
 
@@ -252,6 +279,129 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// A begin sound that cannot be made does not keep the loop or the end sound from playing.
+TEST_F(StdSndObjectTest, RefusedBeginSoundLeavesTheOthersPlaying)
+{
+    Refuse("begin");
+    ParameterTable p;
+    StdSndObject* object = Make(AllSounds(p), 1);
+    object->AddToWorld(0);
+    EXPECT_EQ(RefusedCount("begin"), 1u);
+    EXPECT_TRUE(Named("begin").empty());
+    ASSERT_EQ(Named("loop").size(), 1u);
+    FakeSound* loop = Named("loop")[0];
+    EXPECT_EQ(object->m_loopsound, loop);
+    EXPECT_EQ(loop->postKind, 1);
+
+    object->RemoveFromWorld();
+    EXPECT_TRUE(loop->stopped);
+    EXPECT_EQ(loop->refs, 0);
+    EXPECT_EQ(Named("end").size(), 1u);
+}
+
+// Without a loop sound the object still collides, steps and leaves with its other sounds. The
+// name stays, because it belongs to the definition.
+TEST_F(StdSndObjectTest, RefusedLoopSoundLeavesTheOthersPlaying)
+{
+    Refuse("loop");
+    ParameterTable p;
+    StdSndObject* object = Make(AllSounds(p), 1);
+    object->AddToWorld(0);
+    EXPECT_EQ(RefusedCount("loop"), 1u);
+    EXPECT_EQ(object->m_loopsound, nullptr);
+    EXPECT_STREQ(object->SoundLoopName(), "loop");
+    EXPECT_EQ(Named("begin").size(), 1u);
+
+    GVector v{0, 0, 0};
+    object->OnCollision(nullptr, &v, &v, &v, &v);
+    EXPECT_EQ(Named("bump").size(), 1u);
+    env.Tick();
+    object->RemoveFromWorld();
+    EXPECT_EQ(Named("end").size(), 1u);
+    EXPECT_TRUE(Named("loop").empty());
+}
+
+// The object leaves the world completely even when its end sound cannot be made.
+TEST_F(StdSndObjectTest, RefusedEndSoundStillEndsTheLoop)
+{
+    Refuse("end");
+    ParameterTable p;
+    StdSndObject* object = Make(AllSounds(p), 1);
+    object->AddToWorld(0);
+    ASSERT_EQ(Named("loop").size(), 1u);
+    FakeSound* loop = Named("loop")[0];
+
+    object->RemoveFromWorld();
+    EXPECT_EQ(RefusedCount("end"), 1u);
+    EXPECT_TRUE(Named("end").empty());
+    EXPECT_TRUE(loop->stopped);
+    EXPECT_EQ(loop->refs, 0);
+    EXPECT_EQ(object->m_loopsound, nullptr);
+    EXPECT_FALSE(object->IsValid());
+}
+
+// The second hit comes 0.608 s after the refused one, past the cool-down whether or not the
+// refused hit started it.
+TEST_F(StdSndObjectTest, RefusedCollisionSoundPlaysOnceAvailable)
+{
+    Refuse("bump");
+    ParameterTable p;
+    p.SetParameter("SoundCollision", "bump");
+    StdSndObject* object = Make(p, 1);
+    object->AddToWorld(0);
+    GVector impact{0, 0, 0}, point{9, 8, 7}, normal{0, 1, 0};
+    object->OnCollision(nullptr, &impact, &impact, &point, &normal);
+    EXPECT_EQ(RefusedCount("bump"), 1u);
+    EXPECT_TRUE(Named("bump").empty());
+
+    Allow("bump");
+    env.Ticks(19);
+    object->OnCollision(nullptr, &impact, &impact, &point, &normal);
+    ASSERT_EQ(Named("bump").size(), 1u);
+    EXPECT_EQ(Named("bump")[0]->m_position.x, 9.0f);
+}
+
+// The old loop ends although nothing can take its place, and it is not released a second time
+// when the object leaves.
+TEST_F(StdSndObjectTest, RedefinedLoopThatIsRefusedStillEndsTheOldOne)
+{
+    ParameterTable p;
+    p.SetParameter("SoundLoop", "hum");
+    StdSndObject* object = Make(p, 1);
+    object->AddToWorld(0);
+    ASSERT_EQ(Named("hum").size(), 1u);
+    FakeSound* old = Named("hum")[0];
+
+    Refuse("drone");
+    ParameterTable q;
+    q.SetParameter("SoundLoop", "drone");
+    object->ReadParameters(q);
+    EXPECT_EQ(RefusedCount("drone"), 1u);
+    EXPECT_TRUE(old->stopped);
+    EXPECT_EQ(old->refs, 0);
+    EXPECT_EQ(object->m_loopsound, nullptr);
+    EXPECT_STREQ(object->SoundLoopName(), "drone");
+
+    env.Tick();
+    object->RemoveFromWorld();
+    EXPECT_EQ(old->refs, 0);
+}
+
+// The destructor finds no loop to stop.
+TEST_F(StdSndObjectTest, DestroyingAnObjectWhoseLoopWasRefused)
+{
+    Refuse("hum");
+    ParameterTable p;
+    p.SetParameter("SoundLoop", "hum");
+    auto* object = new StdSndObject(p);
+    object->Activate();
+    EXPECT_EQ(RefusedCount("hum"), 1u);
+    EXPECT_EQ(object->m_loopsound, nullptr);
+    object->valid = 0;
+    delete object;
+    EXPECT_TRUE(sounds.empty());
+}
+
 // The table is on the heap so it can be deleted while the clone lives. The clone must still report
 // the names, so it cannot be pointing into the table's strings.
 TEST_F(StdSndObjectTest, ClonesKeepTheirNamesWhenTheDefinitionGoes)
